The cover hand-off tests do not list the printer check among what they cover, although the check decides whether a cover can start. Cover both outcomes: a refusal with an OK message when no printer is installed, and silent approval when there is one. Otherwise a regression could block the cover or refuse it without explanation.

The comment at the top of the tests names the cover file's change, the re-entry guard, the save question and the cover travelling with the saved estimate, but no printer check. CoverPrinterCheck is a public function of the hand-off. Its contract is to return false after an OK message when no printer is installed. The neighbouring untitled-estimate case covers a different refusal, the one KVCoverProc makes itself, so I do not expect it to notice a broken printer check.

I call CoverPrinterCheck directly instead of going through Run(). KVCoverProc is documented without a printer refusal, and the check probably belongs to the command that leads to it. A test through Run() would therefore assume a connection that the contract does not promise. The printer list of the scripted UI is a plain vector that the test can change, so one test can cover both outcomes in turn.

With printers empty, the new case expects false and exactly one prompt, which has a non-empty text and only an OK button. With printers set to "Test Printer", it expects true and a prompt count that is still 1. At present neither input has an expectation in the list of covered behaviour. An inverted result would fail both expectations on the return value, and a silent refusal would leave the scripted answer unused, which ExpectAllAnswered reports.

I mask the style with kMsgButtonsMask, because the contract fixes the OK button but says nothing of an icon. I also leave the exact wording open, since the contract gives only the meaning of the message. A snapshot of the program folder, taken before the first call and compared after the second, pins down that asking about the printer writes no file there. The opening comment has to name the printer check too, so that its list stays accurate.

@@ -2,8 +2,8 @@
 // (its "write", "keep" and "fail" modes), with the tool missing or not
 // startable, and with a tool that takes its time: the hand-off file, the
 // settings copy, the windows and flags during and after, the cover file's
-// change, the re-entry guard, the save question, and the cover travelling
-// with the saved estimate.
+// change, the re-entry guard, the printer check, the save question, and the
+// cover travelling with the saved estimate.
 #include "editor/cover_handoff.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +251,24 @@
   };
   Run();
   EXPECT_EQ(ui.CallsStartingWith("SetWindowState(").size(), before + 1) << "minimised, never given back";
+}
+
+// Without a printer the user is told and the answer is no; with one the
+// answer is yes and nothing is shown. The program folder stays as it was.
+TEST_F(CoverHandOffTest, ThePrinterCheckRefusesWithAMessageOnlyWithoutAPrinter) {
+  const auto before = Snapshot(st.AppPath);
+  ui.printers.clear();
+  ui.AnswerMsgBox(vbOK);
+  EXPECT_FALSE(CoverPrinterCheck(st));
+  ui.ExpectAllAnswered();
+  ASSERT_EQ(ui.Prompts().size(), 1u);
+  EXPECT_EQ(ui.Prompts().back().style & kMsgButtonsMask, vbOKOnly);
+  EXPECT_FALSE(ui.Prompts().back().text.empty());
+
+  ui.printers.push_back("Test Printer");
+  EXPECT_TRUE(CoverPrinterCheck(st));
+  EXPECT_EQ(ui.Prompts().size(), 1u) << "nothing to tell with a printer there";
+  EXPECT_EQ(Snapshot(st.AppPath), before);
 }
 
 TEST_F(CoverHandOffTest, AnUntitledEstimateOnlyGetsTheWarning) {
